The front-end tests check purchases, earned coins and level selection only in the running game. Only the sound switches and the language are checked across a restart. If a bought skin group, its price, a video's coins or the chosen level never reached the disk, these tests would still pass, yet the player would lose them. Please have the tests restart the game after these actions and confirm that coins, group ownership, the worn group, the selected and furthest level and the first chapter's stars come back. A group paid for once must stay owned when the player changes groups between restarts.

The tests at these places end while the first game is still running. The purchase test ends with the `PopGetSkin` check, the level test ends once the active scene is "Story", and the free-coin test ends with `video.shows`. They read `UserData` and `GameData` in memory, so they show that an action changed the live store. They do not show that the change was written, which is what matters to a player who closes the game.

The fixture already has the means to check this. `SwitchesActAtOnceAndSurviveARestart` waits until `GameSetting` reports no pending change, steps 30 more frames, calls `Restart()` and then `OpenHome()`. That is the right sequence for the other stores too. `UserData` and `GameData` each have an `IsChange()` of their own, and both are documented as writing within a frame of a change. I therefore lift this sequence into the fixture rather than copy it into each test.

The shared helper is `ReopenHome`. It steps until `UserData`, `GameData` and `GameSetting` all report no change, with the same limit of 300 frames, then steps the same 30 frames, restarts and opens home. Waiting for all three means that a test does not have to know which store its action touches. The switches test still gets the wait it has today, because `GameSetting` is one of the three.

The extra 30 frames stay for a reason. `IsChange()` probably drops when a write starts rather than when the file is complete, so restarting on the first clean frame could race with the writer. The number comes from the switches test, where it already serves this purpose. I do not want to shorten it, because a flaky persistence test is worse than a slightly slow one.

A failed ASSERT inside a helper leaves only that helper. That matters more here than elsewhere, because the lines after a restart dereference the store instances straight away. If the game did not come back, the test would crash instead of reporting a failure. The new calls to `ReopenHome` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `Restart()` in the same way before it calls `OpenHome()`.

Old pointers are the main trap. `data` in the purchase test, and the menu and its tiles in the level test, belong to the first game and die with it. After the restart the purchase test fetches `UserData::Instance()` again, and the level test reads from `GameData::Instance()` instead of the tiles. Nothing obtained before the restart is used afterwards except plain values such as `p` and `stars`.

In the purchase test the restart goes at the end, so all three cases get it. The expected values are the ones that the test already checks before the restart: `p.coinsAfter`, ownership as `p.owned || p.bought`, and group 1 or 0 as the selection. The refused case is worth restarting as well, since it pins down that a refusal leaves nothing behind in the file. The case with an owned group confirms that the selection alone is saved, because no purchase takes place there.

I also compare the people on the home grass after the restart. The dressing test expects 4 figures for the townsfolk and 3 once the fire crew is worn, so the count shows whether the home screen really uses the restored selection. A check of the store alone would miss a home screen that always starts with the first group. The grass presumably builds its people from the selected group when home opens, as it does in the first run.

A single purchase followed by a single restart leaves one mix-up open: ownership and selection could be confused in what is stored. A group that counts as owned only while it is worn would pass. The new test therefore starts with 350 coins and wears group 1, then group 0, then group 1 again, with a restart after each change. The first change buys the group and the other two should cost nothing.

With the price of 300, the balance after the first step is 350 - 300 = 50, and it has to stay at 50 in all three rounds. If ownership were lost when group 0 is put on, group 1 would read as not owned after the second restart. The third tap would then need 300 coins with only 50 in hand, so it would be refused and the wait for the selection would fail. Today's tests check the purchase in one run only and would not notice this.

Opening the shop, tapping an item and waiting for the selection is exactly what the dressing test does inline. The new test needs it three times, so it becomes `WearGroup`, and the dressing test uses it too. The wait keeps its limit of 300 frames. The helper also checks that the shop exists and that the group index lies within its items, so a failure there is reported and not a crash.

In the level test, a tap on the third tile sets `LevelSelect()` to 2 and the test waits for the "Story" scene. The progress file written at the start of that test names 13 as the selection, as the refused tap's check also shows, so reading back 2 after a restart proves that a write took place after the tap. If the selection were never written, 13 would come back and the new check would fail, whereas the present test passes either way. The furthest level must still be 14, so that choosing an earlier level does not lower it.

The stars are compared for the twelve levels of the first chapter, with the same `stars` array that the tiles are checked against. Rewriting the file for a changed selection could drop or shift the results, and the varied values would reveal that. I leave the second chapter's stars out, because the test makes no claim about them today and this check does not need them.

For the free coins, the balance is expected to be 100 after the restart, the sum that the watched video pays. The restart comes after the check of `video.shows`, since the fake provider goes away with the first game and only the balance matters from then on. The language test keeps its direct `Restart()`, because it depends on `engine::Prefs` and not on these stores. The program itself does not change; if one of the new checks fails, it points to a missing write or to a value lost on reading.

@@ -97,6 +97,34 @@
         harness->Step(40); // the home menu's show animation
     }
 
+    /// Stops the game once its stores have written every change, starts it again on the same data
+    /// and opens home. Pointers into the first game are dead afterwards.
+    void ReopenHome() {
+        // Stopping the game while a change is still pending would not test what was stored.
+        ASSERT_TRUE(harness->StepUntil(
+            [] {
+                return !UserData::Instance()->IsChange() && !GameData::Instance()->IsChange() &&
+                       !GameSetting::Instance()->IsChange();
+            },
+            300));
+        harness->Step(30); // time for a write that has begun to reach the disk
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        OpenHome();
+    }
+
+    /// Opens the shop from the home screen, taps a skin group and waits until it is worn. A group
+    /// that is not owned yet is bought by the same tap.
+    void WearGroup(int group) {
+        Find<HomeMenu>(*harness)->OnClick_Shop();
+        harness->Step(60);
+        auto* shop = Find<Tarnwick::UI::Shop::ShopSkinControl>(*harness);
+        ASSERT_NE(shop, nullptr);
+        ASSERT_LT(static_cast<size_t>(group), shop->ItemSkins().size());
+        shop->ItemSkins()[group]->OnClick_Select();
+        ASSERT_TRUE(harness->StepUntil(
+            [group] { return UserData::Instance()->GroupSkinSelect() == group; }, 300));
+    }
+
     /// A tap in the middle of a widget.
     void Tap(engine::Component* widget) {
         // Press and release fall on separate frames, each followed by a step, so the game gets to
@@ -231,6 +259,18 @@
     Tap(tiles[2].get());
     EXPECT_EQ(GameData::Instance()->GameNormal().LevelSelect(), 2);
     ASSERT_TRUE(harness->StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Story"; }, 600));
+
+    // The file of the first run named 13 as the selection, so the 2 can come back only if it was
+    // written after the tap. The menu and its tiles went with the first game; the new store is read.
+    ASSERT_NO_FATAL_FAILURE(ReopenHome());
+    auto& progress = GameData::Instance()->GameNormal();
+    EXPECT_EQ(progress.LevelSelect(), 2);
+    EXPECT_EQ(progress.LevelCurrent(), 14) << "playing an earlier level takes nothing back";
+    for (int k = 0; k < 12; ++k) {
+        auto* level = progress.GetDataLevel(k);
+        ASSERT_NE(level, nullptr) << "level " << k + 1;
+        EXPECT_EQ(level->Star(), stars[k]) << "level " << k + 1;
+    }
 }
 
 // One row of the purchase table. The flag owned is the state before the tap, bought is whether the
@@ -281,6 +321,18 @@
     // new purchase only, not when an owned group is put on.
     EXPECT_EQ(data->GroupSkinSelect(), p.owned || p.bought ? 1 : 0);
     EXPECT_EQ(Find<Tarnwick::UI::Shop::PopGetSkin>(*harness)->IsEnable(), p.bought);
+
+    // The next start finds the same: what was paid and bought, or that nothing was.
+    ASSERT_NO_FATAL_FAILURE(ReopenHome());
+    const bool owns = p.owned || p.bought;
+    data = UserData::Instance();
+    EXPECT_EQ(data->Coin(), p.coinsAfter) << "after the restart";
+    EXPECT_EQ(data->GroupSkins_Get(1)->IsOwn(), owns) << "after the restart";
+    EXPECT_EQ(data->GroupSkinSelect(), owns ? 1 : 0) << "after the restart";
+    // Three of the fire crew or four townsfolk: home has to use the stored choice from the start.
+    auto* grass = Find<Tarnwick::UI::Home::HumanGrass>(*harness);
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->CurrentSkins().size(), owns ? 3u : 4u);
 }
 
 // 299 and 300 sit on either side of the price of 300, so an off-by-one in the comparison fails one
@@ -331,10 +383,7 @@
     // Four townsfolk now and three of the fire crew later: the differing counts let the test tell
     // by size alone that the grass has changed its people.
     EXPECT_EQ(grass->CurrentSkins().size(), 4u) << "the townsfolk stand on the grass";
-    Find<HomeMenu>(*harness)->OnClick_Shop();
-    harness->Step(60);
-    Find<Tarnwick::UI::Shop::ShopSkinControl>(*harness)->ItemSkins()[1]->OnClick_Select();
-    ASSERT_TRUE(harness->StepUntil([] { return UserData::Instance()->GroupSkinSelect() == 1; }, 300));
+    ASSERT_NO_FATAL_FAILURE(WearGroup(1));
     Find<Tarnwick::UI::Shop::ShopMenu>(*harness)->OnClick_Back();
     harness->Step(60);
     EXPECT_EQ(grass->CurrentSkins().size(), 3u) << "the grass wears the new group when home shows again";
@@ -360,6 +409,31 @@
         }
 }
 
+TEST_F(FrontEnd, AGroupPaidForOnceStaysOwnedThroughChangesAndRestarts) {
+    // Enough for the fire crew once and not twice: a second payment could not go unnoticed.
+    testsupport::WriteText(dir.File("UserData.json"), R"({"Coin": 350})");
+    OpenHome();
+    // The fire crew is bought, taken off and put on again, with a restart after each change. The
+    // middle round has the group owned but not worn, so ownership and choice must be stored apart.
+    struct Change {
+        int group;
+        size_t people;
+    } changes[] = {{1, 3u}, {0, 4u}, {1, 3u}};
+    int round = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        ASSERT_NO_FATAL_FAILURE(WearGroup(c.group));
+        ASSERT_NO_FATAL_FAILURE(ReopenHome());
+        UserData* data = UserData::Instance();
+        EXPECT_EQ(data->Coin(), 50) << "the price is taken once";
+        EXPECT_TRUE(data->GroupSkins_Get(1)->IsOwn());
+        EXPECT_EQ(data->GroupSkinSelect(), c.group);
+        auto* grass = Find<Tarnwick::UI::Home::HumanGrass>(*harness);
+        ASSERT_NE(grass, nullptr);
+        EXPECT_EQ(grass->CurrentSkins().size(), c.people);
+    }
+}
+
 TEST_F(FrontEnd, SwitchesActAtOnceAndSurviveARestart) {
     OpenHome();
     auto* settings = Find<Tarnwick::UI::Setting::SettingMenu>(*harness);
@@ -378,13 +452,8 @@
     EXPECT_TRUE(sound->IsSoundMute());
     settings->btnSound->OnClick_Switch();
     EXPECT_FALSE(sound->IsSoundMute()) << "and comes back with the next";
-    // The restart has to wait until the settings report no pending change; stopping the game
-    // earlier would not test what was stored.
-    ASSERT_TRUE(harness->StepUntil([] { return !GameSetting::Instance()->IsChange(); }, 300));
-    harness->Step(30);
-
-    Restart();
-    OpenHome();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenHome());
     EXPECT_FALSE(GameSetting::Instance()->IsMusic());
     EXPECT_TRUE(GameSetting::Instance()->IsSound());
     ASSERT_NE(KTool::Sound::SoundManager::Instance(), nullptr);
@@ -534,6 +603,10 @@
     // Both taps started a video, so the unpaid round was truly a video broken off and not a tap
     // that did nothing.
     EXPECT_EQ(video.shows, 2);
+
+    // The fake provider goes with the first game; only the balance matters from here on.
+    ASSERT_NO_FATAL_FAILURE(ReopenHome());
+    EXPECT_EQ(UserData::Instance()->Coin(), 100) << "the coins are still there at the next start";
 }
 
 } // namespace
